The Received trace line in a spool file comes out malformed when one of its values is empty or only white space. A blank greeting name leaves a gap after "from", a blank client address gives "([])", a blank server id leaves "with" dangling, and a blank first local domain leaves nothing after "by".

Mail tools that parse the line may reject it. A blank value should not leave a hole: use the bracketed client address for a missing greeting name, otherwise omit the affected part, and pass over blank domains, falling back to localhost. Lines with all values present must stay unchanged.

The trace line is one fixed concatenation in BuildSpoolHead. The literal words "from", "by" and "with" and the brackets around the address are always written, and heloName, clientAddress, the domain and serverId go between them after EnvelopeField has replaced any CR or LF with a blank. Nothing there asks whether a field has any content. An empty value therefore leaves its keyword or brackets standing around nothing.

For an envelope line this is harmless, and the comment in EnvelopeField describes it as intended: the line is then the key and one blank. The trace line is different, because each keyword in it is supposed to be followed by a value. Both kinds of line share EnvelopeField, so the decision about blanks cannot go into that function without altering the envelope lines. It belongs to the code that assembles the trace line.

The domain has a guard already, but it tests the wrong thing. The placeholder is chosen only when localDomains.isEmpty() is true, which means that the list has no entries. A list holding one empty string is not empty, so first() returns that empty string and the placeholder is never used. A stray blank entry in the configuration would probably be enough to cause this, though how the list is filled still has to be checked.

Take an empty heloName, a clientAddress of "127.0.0.1", no local domains and a serverId of "S1". Today the first line is "Received: from  ([127.0.0.1]) by localhost with S1;", with two blanks and no name after "from". With the new code it is "Received: from [127.0.0.1] ([127.0.0.1]) by localhost with S1;". An address in square brackets is an accepted way for an SMTP host to name itself, so it is an honest substitute that invents no host name. As a second case, let localDomains hold "" followed by "mail". Today the line contains "by  with S1"; the new code passes over the empty entry and writes "by mail with S1".

I considered writing a fixed word such as "unknown" for every blank value. That keeps the shape constant, but it puts a made-up host name after "from" and a made-up id after "with". Leaving out a part that has no value says exactly what the session knows. The one part that always has to be there is "by", and kPlaceholderDomain already exists for that, so I keep it as the last resort once no entry in the list is usable.

The "from" part depends on two values, so its combinations need care. With both present it is the same text as now. With only the greeting name, the parenthesised address disappears, and with only the address, the address serves as the name as well. With neither, the whole part goes and the line starts "Received: by". I put this in TraceFromClause, which carries its own trailing blank, so that BuildSpoolHead can join the parts without further conditions. TraceWithClause does the same with a leading blank.

Blank has to mean more than zero length. A greeting name consisting of a single TAB, or a lone CR that EnvelopeField turns into a blank, leaves the same hole as an empty one. IsBlankField therefore tests whether anything remains after trimmed(). I use trimmed() only for this test and write the value itself untrimmed, so a field with real content and blanks around it is written just as it is today.

The date, the checks' header fields and the envelope lines need no change. The comment in EnvelopeField should say that its remark about empty fields concerns the envelope line, and the comment at the top should mention that the trace line is made up of the parts that have a value. Local delivery, the relay and POP3 read these files and rely on the envelope keys, which stay as they are. I expect none of them to depend on the word right after "Received:", but that is worth checking.

A test should first pin the complete line with all four values filled, because that text must not move by a single byte. Then it should cover a blank greeting name with an address, a greeting name without an address, both missing, and a blank serverId, where the domain is followed directly by the semicolon. For the domains, it should cover a blank entry before a real one and a list of only blank entries, which must give localhost. One case should use white space instead of an empty string.

@@ -2,7 +2,8 @@
  * Builds the text that goes before a message in a spool file and finds where the message text
  * ends. BuildSpoolHead writes the envelope lines through EnvelopeLine, which passes every field
  * through EnvelopeField. It then adds the checks' header fields and a trace line dated by
- * FormatMailDate. TrimmedMessageLength gives how much of the received text the writer keeps.
+ * FormatMailDate, made up of the clauses that have a value. TrimmedMessageLength gives how much
+ * of the received text the writer keeps.
  */
 #include "smtp/spool_format.h"
 
@@ -13,8 +14,8 @@
 namespace {
 QByteArray EnvelopeField(QByteArray field)
 {
-    // Works on the by-value copy; an empty field stays empty, so its line is just the key and one
-    // blank.
+    // Works on the by-value copy; an empty field stays empty, so its envelope line is just the key
+    // and one blank. The trace line has its own rules for blank fields, below.
     return field.replace('\r', ' ').replace('\n', ' ');
 }
 
@@ -22,6 +23,48 @@
 QByteArray EnvelopeLine(const char* key, const QByteArray& field)
 {
     return QByteArray(key) + ' ' + EnvelopeField(field) + "\r\n";
+}
+
+// Whether the field has no content to stand after a keyword of the trace line.
+bool IsBlankField(const QByteArray& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// "from <helo> ([<client address>]) ". The bracketed address also stands in for a blank name; a
+// blank address is left out, and with neither the clause is empty.
+QByteArray TraceFromClause(const SpoolEnvelope& envelope)
+{
+    QByteArray address = EnvelopeField(envelope.clientAddress.toUtf8());
+    address = IsBlankField(address) ? QByteArray() : QByteArray('[' + address + ']');
+    QByteArray name = EnvelopeField(envelope.heloName);
+    if (IsBlankField(name))
+        name = address;
+    if (name.isEmpty())
+        return QByteArray();
+    if (address.isEmpty())
+        return "from " + name + ' ';
+    return "from " + name + " (" + address + ") ";
+}
+
+// The first local domain that is not blank, or the placeholder domain when there is none.
+QByteArray TraceDomain(const QStringList& localDomains)
+{
+    for (const QString& entry : localDomains) {
+        const QByteArray domain = EnvelopeField(entry.toUtf8());
+        if (!IsBlankField(domain))
+            return domain;
+    }
+    return QByteArray(kPlaceholderDomain);
+}
+
+// " with <server id>", or nothing for a blank id.
+QByteArray TraceWithClause(const QString& serverId)
+{
+    const QByteArray id = EnvelopeField(serverId.toUtf8());
+    if (IsBlankField(id))
+        return QByteArray();
+    return " with " + id;
 }
 } // namespace
 
@@ -57,16 +100,11 @@
         head += EnvelopeLine(kEnvelopeFolderKey, kJunkFolderName);
     // The checks' own header fields stand above the trace line (RFC 8601 5).
     head += envelope.checkHeaders;
-    // With no local domain configured, the placeholder domain is written in the trace line.
-    const QByteArray domain = envelope.localDomains.isEmpty()
-        ? QByteArray(kPlaceholderDomain)
-        : envelope.localDomains.first().toUtf8();
     const QDateTime when = envelope.receivedUtc.isValid() ? envelope.receivedUtc
                                                           : QDateTime::currentDateTimeUtc();
-    head += "Received: from " + EnvelopeField(envelope.heloName) + " (["
-        + EnvelopeField(envelope.clientAddress.toUtf8()) + "]) by " + EnvelopeField(domain)
-        + " with " + EnvelopeField(envelope.serverId.toUtf8()) + ";\r\n\t" + FormatMailDate(when)
-        + "\r\n";
+    // The "by" clause is always written; the others only when they have a value.
+    head += "Received: " + TraceFromClause(envelope) + "by " + TraceDomain(envelope.localDomains)
+        + TraceWithClause(envelope.serverId) + ";\r\n\t" + FormatMailDate(when) + "\r\n";
     return head;
 }
 
